The tests on argument warnings let several wrong behaviours through. When SceneCut and TileView are run with decimal and then hexadecimal numbers, standard error is ignored, so a stray warning about a 0x number passes, and so does a pair of runs that succeed without writing any file. The warning cases also leave gaps: 0x offsets with letter digits, an Osmarek offset with a leading space, an option that follows a plain ignored argument or stands as the palette before one, and fuller combinations of warnings. We want these covered, because users rely on the warnings being exact.

The weakest point is ExpectHexadecimalRunsAsDecimal. It runs a program twice, once with decimal numbers and once with hexadecimal ones, and compares exit status, standard output and the files left in the two folders. It does this through RunProgram, whose RunResult holds only an exit status and standard output. Whatever either run prints on standard error therefore never reaches a check.

That matters because warnings about numbers are exactly what goes to standard error in these tests. The header comment says that SceneCut and TileView take 0x numbers as they take decimal ones. Suppose SceneCut starts to print a warning about "0x60000" but still uses 393216. Its exit status, standard output and files all match the decimal run, so the present helper passes, although the user now sees a complaint about a number that the program accepts.

The support header already has what is needed. RunProgramWithErrors returns a FullRun, which holds the same RunResult together with the whole of standard error. With it, the helper can compare the two error texts as well. In the example above, the decimal run has no such text and the hexadecimal run has one line, so the new comparison fails and shows that line.

I compare the two texts with each other and do not demand that both be empty. The helper's claim is that the two spellings behave alike, and equality states precisely that. An empty text would be a further claim about what these programs print in a normal run, and nothing in this helper establishes it. The cost is that a message printed for both spellings passes, which I accept because such a message has nothing to do with hexadecimal reading.

RunProgramWithErrors reads standard error to its end before it reads standard output, and its comment says that the runs using it print little. A program that filled the standard output pipe while its standard error was still open could stall. These two programs write their results to files, so their standard output is probably short, and I consider the helper safe for them.

The same function has a second hole. It insists on exit status 0 so that two refusals cannot agree with each other and pass, but two runs that succeed and write nothing would still agree. Both folders would hold only scene.png and tiles.pcx, the name lists would match, and the loop would compare two copied inputs. Requiring more names in the folder than there are inputs closes this. I place that check after the comparison of the name lists, so one count speaks for both folders.

I could instead pass the expected output names into the helper and check each one. That would be stricter, but it would repeat names that already stand in the argument lists, and both callers would have to keep the two lists in step. The existing comparison already catches a file that only one of the runs writes, so the count is enough to rule out the empty result.

The rest of the work is in the table of warning cases. Its comment says that the clause on options is added where the first ignored argument begins with "--". The Kelvane case next to the Osmarek ones ignores "x" and "y", neither of which is an option. An implementation that searched every ignored argument for a leading "--" would print the right text for that input, so the word "first" in the rule goes untested there.

With "x" followed by "--both-halves", the two readings part. The stated rule gives a line that ends at "from \"x\" on.", while the mistaken search would append the clause on options. The same gap exists for Wendrel, whose neighbouring cases do not put an option after a plain word, and for Osmarek, where "extra" stands alone in OsmarekBothWarnings. I add the mixed order for all three programs, because I cannot assume that they build this message in one shared place.

A related mix puts "--both-halves" in the palette position and "x" after it. The palette warning should then carry its own text about options, while the warning on extra arguments should go without the clause. This catches code that decides on the clause by looking at the palette, or at any argument at all, and not at the first ignored one. The plain spelling uses "./--both-halves", as the comparison needs a run that means the same file and does not warn.

The numbers have a gap of their own. The 0x values next to my additions, 0x10 and 0x80, are written with decimal digits only, so code that stopped at a letter, or failed to recognise the number because of one, would still print 16 and 128 correctly. I use "0x6aF00" for Kelvane, which is 393216 + 40960 + 3840 = 438016, and "0x1A0" for Osmarek, which is 256 + 160 = 416. Between them they include lower-case and upper-case digits. Decimal reading still stops at the x, so the plain runs use 0.

Osmarek also gets an Offset of " 128". The base-10 reading skips the leading space and yields 128, and the warning should name that value without offering a decimal one, as the string is no 0x number. The comment on the table already keeps the decimal value for 0x numbers, and I name " 8" beside "8abc" there as another spelling that goes without it.

The order of warnings deserves a fuller case as well. Kelvane with "8abc", "0x60000" and a trailing "x" should give three lines: the extra argument, then TileSize, then Offset. The comment speaks of a run that gives two warnings, so I widen that wording to more than one. For Osmarek, "0x80" with a trailing "--format" pairs both optional parts, the clause on options and the decimal value 128, which the existing pair with "12x" and "extra" does not exercise. I do not pin the order between a number warning and the palette warning, because the comment does not settle it.

All the new cases follow the pattern of the table: the plain spelling is what the program makes of the other one, and the whole of standard error is written out. None of them states a fixed exit status, so I assume nothing about how a given offset or tile size fares with the example files. What they pin down is the exact text and order of the warnings, while the two successful hexadecimal comparisons now also pin down standard error and the presence of output.

@@ -2,7 +2,8 @@
 // pass over arguments past their last, as they always have; a warning on
 // standard error says so, and standard output, the exit status and the
 // outputs are those of the same run without the warning. SceneCut and
-// TileView take 0x hexadecimal numbers as they take decimal ones.
+// TileView take 0x hexadecimal numbers as they take decimal ones, and print
+// the same on standard error for both.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -28,10 +29,12 @@
   std::string warnings;                // its whole standard error
 };
 
-// Where a run gives two warnings, the one on extra arguments comes before that on a number or the
-// palette; two numbers follow argument order. The decimal value, such as 393216 (6 x 65536) for
-// 0x60000, is given for 0x numbers but not for "8abc". The clause on options is added where the
-// first ignored argument begins with "--", so "x" goes without it.
+// Where a run gives more than one warning, the one on extra arguments comes before those on a
+// number or the palette; two numbers follow argument order. The decimal value, such as 393216
+// (6 x 65536) for 0x60000, is given for 0x numbers, with letter digits of either case too, but not
+// for "8abc" or " 8". The clause on options is added where the first ignored argument begins with
+// "--", so "x" goes without it, even if an option comes after it or stands before it as the
+// palette.
 const WarningCase kCases[] = {
     {"KelvaneHexadecimalOffset", KELVANE_PATH, {"16", "0x60000", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal"},
      {"16", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal"},
@@ -43,6 +46,10 @@
      "TileSize \" 8\" is read as 8; Kelvane takes decimal.\nOffset \"\" is read as 0; Kelvane takes decimal.\n"},
     {"KelvaneHexadecimalTileSizeRefused", KELVANE_PATH, {"0x10", "0", "tiles.pcx", "g1", "g2", "g3", "g4"},
      {"0", "0", "tiles.pcx", "g1", "g2", "g3", "g4"}, "TileSize \"0x10\" is read as 0; Kelvane takes decimal: 16.\n"},
+    {"KelvaneHexadecimalOffsetWithLetterDigits", KELVANE_PATH,
+     {"16", "0x6aF00", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal"},
+     {"16", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal"},
+     "Offset \"0x6aF00\" is read as 0; Kelvane takes decimal: 438016.\n"},
     {"KelvaneOptionAfterTheArguments", KELVANE_PATH,
      {"8", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal", "--both-halves"},
      {"8", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal"},
@@ -58,6 +65,21 @@
     {"KelvaneExtraArguments", KELVANE_PATH, {"8", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal", "x", "y"},
      {"8", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal"},
      "Kelvane reads 8 arguments and ignores the rest, from \"x\" on.\n"},
+    {"KelvaneOptionAfterAnExtraArgument", KELVANE_PATH,
+     {"8", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal", "x", "--both-halves"},
+     {"8", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal"},
+     "Kelvane reads 8 arguments and ignores the rest, from \"x\" on.\n"},
+    {"KelvaneOptionAsThePaletteBeforeAnExtraArgument", KELVANE_PATH,
+     {"8", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "--both-halves", "x"},
+     {"8", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "./--both-halves"},
+     "Kelvane reads 8 arguments and ignores the rest, from \"x\" on.\n"
+     "Palette \"--both-halves\" begins with \"--\" and is taken as a file name; options go before the arguments.\n"},
+    {"KelvaneExtraArgumentAndBothNumbers", KELVANE_PATH,
+     {"8abc", "0x60000", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal", "x"},
+     {"8", "0", "tiles.pcx", "g1", "g2", "g3", "g4", "t.pal"},
+     "Kelvane reads 8 arguments and ignores the rest, from \"x\" on.\n"
+     "TileSize \"8abc\" is read as 8; Kelvane takes decimal.\n"
+     "Offset \"0x60000\" is read as 0; Kelvane takes decimal: 393216.\n"},
     {"OsmarekHexadecimalOffset", OSMAREK_PATH, {"0x80", "level.map", "level.bin"}, {"0", "level.map", "level.bin"},
      "Offset \"0x80\" is read as 0; Osmarek takes decimal: 128.\n"},
     {"OsmarekOptionAfterTheArguments", OSMAREK_PATH, {"128", "level.map", "level.bin", "--format", "pages"},
@@ -66,11 +88,27 @@
     {"OsmarekBothWarnings", OSMAREK_PATH, {"12x", "level.map", "level.bin", "extra"}, {"12", "level.map", "level.bin"},
      "Osmarek reads 3 arguments and ignores the rest, from \"extra\" on.\n"
      "Offset \"12x\" is read as 12; Osmarek takes decimal.\n"},
+    {"OsmarekBothWarningsWithOptionAndHexadecimal", OSMAREK_PATH,
+     {"0x80", "level.map", "level.bin", "--format", "pages"},
+     {"0", "level.map", "level.bin"},
+     "Osmarek reads 3 arguments and ignores the rest, from \"--format\" on; options go before the arguments.\n"
+     "Offset \"0x80\" is read as 0; Osmarek takes decimal: 128.\n"},
+    {"OsmarekHexadecimalOffsetWithALetterDigit", OSMAREK_PATH, {"0x1A0", "level.map", "level.bin"},
+     {"0", "level.map", "level.bin"}, "Offset \"0x1A0\" is read as 0; Osmarek takes decimal: 416.\n"},
+    {"OsmarekSpacedOffset", OSMAREK_PATH, {" 128", "level.map", "level.bin"}, {"128", "level.map", "level.bin"},
+     "Offset \" 128\" is read as 128; Osmarek takes decimal.\n"},
+    {"OsmarekOptionAfterAnExtraArgument", OSMAREK_PATH,
+     {"128", "level.map", "level.bin", "extra", "--format", "pages"},
+     {"128", "level.map", "level.bin"},
+     "Osmarek reads 3 arguments and ignores the rest, from \"extra\" on.\n"},
     {"WendrelExtraArguments", WENDREL_PATH, {"level.map", "o1", "e1", "o2", "e2", "more"},
      {"level.map", "o1", "e1", "o2", "e2"}, "Wendrel reads 5 arguments and ignores the rest, from \"more\" on.\n"},
     {"WendrelOptionAfterTheArguments", WENDREL_PATH, {"level.map", "o1", "e1", "o2", "e2", "--help"},
      {"level.map", "o1", "e1", "o2", "e2"},
      "Wendrel reads 5 arguments and ignores the rest, from \"--help\" on; options go before the arguments.\n"},
+    {"WendrelOptionAfterAnExtraArgument", WENDREL_PATH, {"level.map", "o1", "e1", "o2", "e2", "more", "--help"},
+     {"level.map", "o1", "e1", "o2", "e2"},
+     "Wendrel reads 5 arguments and ignores the rest, from \"more\" on.\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -110,22 +148,28 @@
 INSTANTIATE_TEST_SUITE_P(Kelvane_Osmarek_Wendrel, ArgumentWarnings, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WarningCase>& param) { return param.param.name; });
 
-// The same run with its numbers in decimal and in hexadecimal writes the same files.
+// The same run with its numbers in decimal and in hexadecimal writes the same files, and prints the
+// same on standard output and standard error.
 void ExpectHexadecimalRunsAsDecimal(const char* program, const std::vector<std::string>& decimal,
                                     const std::vector<std::string>& hexadecimal) {
   const std::vector<std::string> inputs = {"scene.png", "tiles.pcx"};
   TempFolder a, b;
   CopyExamples(a, inputs);
   CopyExamples(b, inputs);
-  RunResult from_decimal = RunProgram(program, decimal, a.path);
-  RunResult from_hexadecimal = RunProgram(program, hexadecimal, b.path);
+  FullRun from_decimal = RunProgramWithErrors(program, decimal, a.path);
+  FullRun from_hexadecimal = RunProgramWithErrors(program, hexadecimal, b.path);
   // Both must succeed, or two runs that refused their numbers alike would agree in output and
   // files and pass.
-  EXPECT_EQ(from_decimal.exit_status, 0) << from_decimal.output;
-  EXPECT_EQ(from_hexadecimal.exit_status, 0) << from_hexadecimal.output;
-  EXPECT_EQ(from_hexadecimal.output, from_decimal.output);
-  ASSERT_EQ(FolderEntries(a.path), FolderEntries(b.path));
-  for (const std::string& name : FolderEntries(a.path)) EXPECT_EQ(ReadBytes(a / name), ReadBytes(b / name)) << name;
+  EXPECT_EQ(from_decimal.result.exit_status, 0) << from_decimal.result.output << from_decimal.errors;
+  EXPECT_EQ(from_hexadecimal.result.exit_status, 0) << from_hexadecimal.result.output << from_hexadecimal.errors;
+  EXPECT_EQ(from_hexadecimal.result.output, from_decimal.result.output);
+  // A warning on a 0x number that is then taken anyway would show only here.
+  EXPECT_EQ(from_hexadecimal.errors, from_decimal.errors);
+  const std::vector<std::string> names = FolderEntries(a.path);
+  ASSERT_EQ(names, FolderEntries(b.path));
+  // With no file besides the inputs, the loop would compare nothing that the runs wrote.
+  EXPECT_GT(names.size(), inputs.size());
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(a / name), ReadBytes(b / name)) << name;
 }
 
 // 0x60000 is 393216 and 0x10 is 16; the value of an option is covered along with the positional
